Hours in the camera history sit wrongly in time when the clocks change by something other than a whole hour. In a zone that jumps from 02:00 to 02:30, hour 1 is stretched until 03:00, and hour 2, which still has thirty recordable minutes, is lost or overlaps it. Each hour should begin when the clocks first reach it and end where the next one begins. An hour skipped entirely should get no row, and a day whose midnight is skipped should start at its first real instant. Ordinary days and one-hour changes with their repeated hour must stay as they are.

The current placement is built around one question: where is h:00 on this date? wallClockHour hands the wall time to the QDateTime constructor, hourExists checks whether the result reads back as h:00, and nextHourStart walks forward to the next hour that passes this check. That works for a change of exactly one hour. It has no way to express an hour that exists but does not begin at h:00.

The concrete case is a zone whose clocks jump by thirty minutes. Australia/Lord_Howe goes from 02:00 to 02:30 in spring, so on that day hour 2 is real but runs only from 02:30 to 03:00. hourExists answers false for it, because 02:00 never appears on the clock. nextHourStart for hour 1 therefore passes over it and returns 03:00, and hour 1 claims the thirty minutes that belong to hour 2.

What happens to hour 2 itself depends on the constructor. The comment in hourExists already says that a skipped time may come back invalid or as another time. hourSlots only tests isValid, so in the first case it drops an hour that can hold recordings, and in the second it keeps a row that overlaps hour 1. The same dependence affects a fully skipped hour: it is dropped if the constructor returns an invalid value, but otherwise it can survive as a row without any length.

dayStart has a related weakness, since it returns wallClockHour for hour 0 without any check. Its declaration promises the first instant of the day where midnight is skipped, but the present body leaves that to whatever the constructor does with a missing time. The loading code uses two dayStart values as the range for a day's alerts, so an invalid value there would make that range meaningless.

I want to change the definition rather than add another special case. An hour begins at the first instant at which the clocks read h:00 or later. Normally that is h:00 itself. For a repeated h:00 it is the first occurrence, which wallClockHour already aims for. When h:00 falls into a gap, it is the instant of the change. The end of an hour is simply the start of the next one, so the hours of a day lie edge to edge by construction, and a fully skipped hour shows up as one whose start equals its next start.

A smaller fix would be to let hourExists accept a result that still reads as the same hour. I decide against it because it trusts the constructor to return the first instant after the gap, and for an invalid result there is nothing to inspect. The repeated-hour check in wallClockHour also steps back exactly 3600 seconds, which ties it to one size of change. Working from the zone's offsets removes both dependences.

To find that instant I treat the wanted reading as seconds on a UTC clock and ask the zone for its offset one day before and one day after. Subtracting the larger offset gives the earliest instant that could show the reading, and subtracting the smaller one gives the latest. On an ordinary day both are the same. If the clocks already read the wanted time at the earliest candidate, that is the answer, and this also picks the first of two occurrences.

If they do not, the answer lies after the earliest candidate and no later than the latest. In that interval the condition that the clocks have reached the reading turns true once and stays true, both for a gap and for a repeated stretch that has already begun, so a binary search to the second is safe. An interval of 3600 seconds takes about twelve offset lookups. The transition list of QTimeZone would be an alternative, but it needs a separate path for zones without transitions, such as the fixed-offset zone that summaryZone can return. An offset lookup works for both.

Taking the half-hour example with values, the change on 2024-10-06 happens at 15:30 UTC on the previous day. Today hour 1 runs from 14:30 to 16:00 UTC, which is 5400 seconds. With 3600 seconds recorded, hourThumbnailTime, which goes back half the recorded duration from the hour's end, lands on 15:30 UTC, when the clocks already read 02:30. With the new boundaries hour 1 ends at 15:30 UTC and the picture comes from 15:00 UTC, or 01:30. Hour 2 gets the span from 15:30 to 16:00 UTC, 1800 seconds long.

One-hour changes must keep their results. In Rome on 2024-03-31 the candidates for 02:00 are 00:00 and 01:00 UTC, and the search ends at 01:00 UTC. The start of hour 3 is also 01:00 UTC, so hour 2 is empty and gets no row, while hour 1 still ends at 03:00 local time. On 2024-10-27 hour 2 begins at 00:00 UTC and hour 3 at 02:00 UTC, which preserves the 7200 seconds of the repeated hour.

hourSlots needs the start of an hour and that of its successor, so I compute the 25 boundaries of the day once and let each record look up two neighbours. This avoids repeating the search for a shared edge and makes it obvious that adjacent rows cannot overlap or leave a hole. The last boundary is hour 0 of the following day, found by the same rule. Clamping the hour to 0 to 23 keeps both lookups inside the array.

Invalid input needs a deliberate branch, because the calculation now goes through plain seconds. An invalid date today yields an invalid QDateTime, and it should not turn into some arbitrary instant, so the helper returns an invalid value before doing any arithmetic. hourSlots keeps its validity check and adds the comparison of start and next start. An invalid zone still gives an invalid result, since the final QDateTime is created in that zone.

The signatures stay as they are, and the model and the loading code need no adjustment. Two comments do: the file's opening description names the helpers that disappear and says that rows start on the hour, and the remark on the length in hourThumbnailTime lists only 3600 and 7200 seconds. The length calculation itself is already right, because it takes real seconds between the two starts.

Tests should pin the half-hour gap first: hour 1 ends where hour 2 begins, and hour 2 starts at 02:30 with a length of 1800 seconds. A second case should supply a record for a fully skipped hour and expect no slot. A third should take a zone that skips midnight and check that dayStart is valid and reads 01:00 on the requested date. The two Rome days above belong beside them as guards, together with a fixed-offset zone, where each hour must stay 3600 seconds long.

@@ -1,8 +1,9 @@
 /*
- * Places a camera's recording summary in time and turns it into row text. Hours are built from
- * calendar wall-clock times in the summary's zone, so days where the clocks change still get rows
- * that start on the hour; hourSlots uses wallClockHour and nextHourStart to give each hour its
- * start, next start and end, and hourThumbnailTime picks a frame inside that span. The other
+ * Places a camera's recording summary in time and turns it into row text. An hour begins at the
+ * first instant the clocks of the summary's zone read h:00 or later and lasts until the next hour
+ * begins, so the hours of a day lie edge to edge however the clocks change; hourSlots takes each
+ * hour's start and next start from hourBoundaries and adds its end, and hourThumbnailTime picks a
+ * frame inside that span. The other
  * functions format hour rows, read the codec from an HLS master playlist, mark review-summary days
  * with alerts and keep the review items that start inside a range.
  */
@@ -15,43 +16,70 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 const QString Last24Hours = QStringLiteral("last24Hours");
 
-// h:00 on `date` as clocks in `zone` read it. Where the clocks go back h:00 comes twice and the
-// hour begins at the first.
-QDateTime wallClockHour(QDate date, int hour, const QTimeZone &zone)
-{
-    // The constructor may pick either occurrence of a repeated wall time; an hour earlier still
-    // reading h:00 on the same date means `at` was the second one.
-    const QDateTime at(date, QTime(hour, 0), zone);
-    const QDateTime hourBefore = at.addSecs(-3600);
-    if (hourBefore.date() == date && hourBefore.time() == QTime(hour, 0))
-        return hourBefore;
-    return at;
-}
-
-bool hourExists(QDate date, int hour, const QTimeZone &zone)
-{
-    const QDateTime at = wallClockHour(date, hour, zone);
-    // A skipped hour either comes back invalid or reads back as another time, so both fail this
-    // check.
-    return at.isValid() && at.date() == date && at.time() == QTime(hour, 0);
-}
-
-// The start of the next hour the clocks show: where they go forward the skipped one is passed.
-QDateTime nextHourStart(QDate date, int hour, const QTimeZone &zone)
-{
-    // Example: on a day the clocks jump from 02:00 to 03:00, hour 1's next start is 03:00, one
-    // real hour later; after hour 23 the next day's start is used.
-    for (int next = hour + 1; next < 24; ++next) {
-        if (hourExists(date, next, zone))
-            return wallClockHour(date, next, zone);
-    }
-    return dayStart(date.addDays(1), zone);
+constexpr int HoursPerDay = 24;
+constexpr qint64 SecondsPerDay = 86400;
+
+// Where each hour of a day begins; the last entry is where the next day begins.
+using HourBoundaries = std::array<QDateTime, HoursPerDay + 1>;
+
+// Seconds the clocks in `zone` are ahead of UTC at `instant` (seconds since 1970).
+qint64 utcOffset(qint64 instant, const QTimeZone &zone)
+{
+    return zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(instant, QTimeZone::utc()));
+}
+
+// The first instant at which clocks in `zone` read `reading` or later. `reading` is a wall time
+// counted as if it were UTC; the result is in seconds since 1970.
+qint64 firstInstantReading(qint64 reading, const QTimeZone &zone)
+{
+    // A day to either side lies beyond every offset, so these are the offsets before and after a
+    // change near `reading`. At most one change is taken to fall between them.
+    const auto [smaller, larger] = std::minmax(
+        {utcOffset(reading - SecondsPerDay, zone), utcOffset(reading + SecondsPerDay, zone)});
+    // No earlier instant can show the reading. On most days this is the answer; where the reading
+    // comes twice it is the first of the two.
+    qint64 early = reading - larger;
+    if (early + utcOffset(early, zone) >= reading)
+        return early;
+    // From here on the clocks pass the reading once: at the reading itself, or at the change that
+    // skips it. `early` is always before that instant, `late` never.
+    qint64 late = reading - smaller;
+    while (late - early > 1) {
+        const qint64 middle = early + (late - early) / 2;
+        if (middle + utcOffset(middle, zone) >= reading)
+            late = middle;
+        else
+            early = middle;
+    }
+    return late;
+}
+
+// Where `hour` of `date` begins in `zone`: at h:00, at the first h:00 where it comes twice, at the
+// change where the clocks skip h:00. Invalid for an invalid date or zone.
+QDateTime hourStart(QDate date, int hour, const QTimeZone &zone)
+{
+    const QDateTime reading(date, QTime(hour, 0), QTimeZone::utc());
+    if (!reading.isValid())
+        return {};
+    return QDateTime::fromSecsSinceEpoch(firstInstantReading(reading.toSecsSinceEpoch(), zone), zone);
+}
+
+HourBoundaries hourBoundaries(QDate date, const QTimeZone &zone)
+{
+    // Example: where the clocks jump from 02:00 to 03:00, hours 2 and 3 begin at the same instant
+    // and hour 2 is empty; where they jump to 02:30, hour 2 begins there and lasts half an hour.
+    HourBoundaries starts;
+    for (int hour = 0; hour < HoursPerDay; ++hour)
+        starts[hour] = hourStart(date, hour, zone);
+    starts[HoursPerDay] = hourStart(date.addDays(1), 0, zone);
+    return starts;
 }
 
 // A summary count: a number or a numeric text; anything else, infinities and NaN count 0.
@@ -79,7 +107,8 @@
 
 QDateTime dayStart(QDate date, const QTimeZone &zone)
 {
-    return wallClockHour(date, 0, zone);
+    // Where midnight is skipped this is the instant of the change, the day's first.
+    return hourStart(date, 0, zone);
 }
 
 int hourNumber(const RecordingHour &hour)
@@ -92,16 +121,19 @@
 
 QList<HourSlot> hourSlots(const RecordingDay &day, QDate date, const QTimeZone &zone, const QDateTime &now)
 {
+    const HourBoundaries starts = hourBoundaries(date, zone);
     QList<HourSlot> dayHours;
     for (const RecordingHour &record : day.hours) {
         HourSlot slot;
         // Out-of-range numbers are pulled to the nearest hour: "25" becomes 23, "-1" becomes 0.
         slot.hour = std::clamp(hourNumber(record), 0, 23);
         slot.record = record;
-        slot.start = wallClockHour(date, slot.hour, zone);
-        if (!slot.start.isValid()) // an hour the clocks skip: nothing can be recorded in it
+        slot.start = starts[slot.hour];
+        slot.next = starts[slot.hour + 1];
+        // An hour the clocks skip begins where the next one does: nothing can be recorded in it.
+        // An invalid date or zone gives no start at all.
+        if (!slot.start.isValid() || slot.start >= slot.next)
             continue;
-        slot.next = nextHourStart(date, slot.hour, zone);
         // A running hour ends at now; a finished one ends where the next begins.
         slot.end = std::min(now, slot.next);
         dayHours.append(slot);
@@ -117,7 +149,8 @@
     // Running hour: a frame 30 s old.
     if (now < slot.next)
         return qint64(seconds(now) - 30);
-    // Real seconds between the starts: 3600 normally, 7200 for an hour the clocks repeat.
+    // Real seconds between the starts: 3600 normally, 7200 for an hour the clocks repeat, 1800
+    // for one they skip half of.
     const double length = seconds(slot.next) - seconds(slot.start);
     const std::optional<double> recorded = slot.record.duration;
     // A duration longer than the hour (clock changes, server faults) cannot place the picture.
